Helpers started by `THelperProcess::Spawn` share the program's process group and inherit its blocked and ignored signals. Ctrl-C or Ctrl-Z at the terminal therefore reaches the helper directly, so it can end or stop before the program has closed its channel. A signal the program blocks or ignores for its own reasons stays that way in the helper too.

Start each helper in a process group of its own, with no signals blocked and default signal handling, whatever the program has set. `Spawn` should return false if this cannot be arranged. Its signature and the channel stay as they are.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its process group, signal mask and ignored signals from the program. Handlers that the program has installed are no concern, because exec resets caught signals to their default action. Ignored signals and the blocked mask do survive exec. The helper already gets a fixed `argv` holding only its path and an empty `envp`, so signal state is a part of its start that still depends on what the program happens to have done.

The process group matters most. The comment at the top describes an order: `End` closes the program's end of the channel and then reaps the child, so the helper sees its channel close first. A terminal breaks that order, because Ctrl-C sends SIGINT to the whole foreground process group. A helper with default handling then dies at once, even if the program catches SIGINT and wants to finish some work over the channel first. Ctrl-Z stops the helper in the same way, even if the program itself chooses not to stop.

As an example, take a program with pid 500 leading group 500 that spawns a helper with pid 501. At present the helper is also in group 500, and Ctrl-C signals both processes. With a process group attribute of 0, the helper leads group 501, so SIGINT from the terminal goes to group 500 alone. The program then decides when the helper ends, and if the program dies, the kernel closes its end of the channel, which is the event that helpers are meant to end on.

The second example is a program that ignores SIGPIPE and blocks SIGTERM in the thread that calls `Spawn`. At present the helper starts with SIGPIPE ignored and SIGTERM blocked, so a plain `kill` aimed at it stays pending unless the helper unblocks the signal itself. With an empty mask and default dispositions requested, SIGTERM ends a helper that has not arranged otherwise, and SIGPIPE has its usual effect.

I want both halves together, because resetting signals alone would make one case worse. A program started under `nohup` ignores SIGHUP, and the helper currently inherits that. If I restored the default while leaving the helper in the program's group, a hangup sent to that group could kill the helper while the program lives on. In a separate group the helper is out of reach of signals sent to the program's group, so the defaults are safe there. Changing the calling thread's mask around `posix_spawn` and restoring it afterwards is another option, but it briefly alters the program's own state, and it covers neither ignored signals nor the group. Spawn attributes apply to the child only.

The default set starts from `sigfillset`, and I take SIGKILL and SIGSTOP out of it. Neither can be ignored, so nothing is lost, and a C library that treats a failed `sigaction` as a failed spawn would otherwise refuse to start the helper.

The attributes object needs destroying on every path, so a small class in the anonymous namespace suits it, and it also records whether the settings were accepted. I construct it right after the two `TDescriptor` objects and before the file actions are initialised. A failure there can then return false with nothing left to clean up by hand, since the descriptors close themselves. Callers such as the capture socket already test the result of `Spawn`, so this adds no new kind of outcome for them. The opening comment should also state the new guarantee.

A test can spawn a long-lived helper and check that `getpgid(Pid())` equals `Pid()`. A second one can ignore SIGPIPE and block SIGTERM before calling `Spawn`, then check in `/proc` that the child has neither setting, and that the caller still has both. It still has to be checked that the existing helpers do not rely on inheriting an ignored SIGPIPE; one that does should set it for itself.

@@ -2,7 +2,9 @@
  * Finds helper programs installed with the executable, runs one with a socket pair's end as its
  * standard input, and ends it. Spawn first ends any earlier helper; End closes the program's end
  * of the channel and then reaps the child, so the helper sees its channel close before it is
- * waited on.
+ * waited on. A helper runs in a process group of its own with no signal blocked or ignored, so
+ * the terminal's Ctrl-C and Ctrl-Z do not reach it and the program's signal settings do not
+ * carry over to it.
  */
 #include "NetUtil.HelperProcess.Linux.h"
 
@@ -21,6 +23,41 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Spawn attributes that give a helper its own process group and clean signal settings. Without
+// them it would share the program's group and keep its signal mask and its ignored signals.
+class THelperAttributes {
+public:
+    THelperAttributes() {
+        posix_spawnattr_init(&fAttributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and a C library may fail the spawn when
+        // asked to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Process group 0 stands for a new group led by the child.
+        fValid = posix_spawnattr_setpgroup(&fAttributes, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&fAttributes, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&fAttributes, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~THelperAttributes() { posix_spawnattr_destroy(&fAttributes); }
+    THelperAttributes(const THelperAttributes&) = delete;
+    THelperAttributes& operator=(const THelperAttributes&) = delete;
+
+    // Whether every setting was accepted.
+    bool Valid() const { return fValid; }
+    const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+private:
+    posix_spawnattr_t fAttributes;
+    bool fValid = false;
+};
 
 } // namespace
 
@@ -54,6 +91,9 @@
     if (path.empty() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()) != 0)
         return false;
     TDescriptor ours(pair[0]), theirs(pair[1]);
+    const THelperAttributes attributes;
+    if (!attributes.Valid())
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard input loses SOCK_CLOEXEC and survives exec, while both original
@@ -62,7 +102,7 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char* const envp[] = {nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp);
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, attributes.Get(), argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
